The button tests check the mouse-on and pressed looks only in the top-left corner of the face. A button that draws the wrong frame along its edges, in its middle or in its other corners still passes. Only the normal look is compared over the whole face. Please hold all three looks to the whole-face comparison wherever the tests ask which frame is showing, and have a failure name the pixel. Also cover the looks after the cursor leaves and returns, while a held button repeats, and when a BlueGlass button without a caption has the focus.

Two checks in this file answer the same question with very different strength. The worked-example test walks all 49 x 25 pixels of the face and compares each with what its piece of the stretched artwork may show. ShowsFrame, which decides whether a face is the normal, mouse-on or pressed one, loops over y below 12 and x below 24 only. That is 288 of the 1225 pixels.

The strong check also applies to one look only. It reads the strip at owner->Source.Left + sx, with no frame offset, so it can only describe frame 1. The weak check has the offset, kFrameWidth * (frame - 1), but no knowledge of the pieces outside the corner. As a result, the mouse-on and pressed looks have no check on how their edges, their middle and their other three corners are drawn.

A concrete pixel shows the gap. Take (25, 20) on a pressed face. It belongs to the last piece, whose target starts at (23, 13) and whose source starts at (38, 15). Horizontally, Span(2, 3, 2) gives 1 to 1, so the source column is 39. Vertically, the piece is 12 rows high on both sides, so offset 7 gives source row 22. In frame 3 the strip column is 154 + 39 = 193. If the button painted column 39 of the strip there, which is the normal frame's pixel, the present ShowsFrame would still return true, because it never looks at x = 25 or y = 20.

With the whole-face check, the allowed set for that pixel holds just the colour at strip position (193, 22), or the parent's colour if that position is fuchsia. A normal-frame pixel in that place fails whenever its colour differs. Pixel (24, 20) is looser: Span(1, 3, 2) gives 0 to 1, so columns 192 and 193 are both acceptable. That tolerance already exists in the worked example, because a nearest-neighbour stretch may legitimately pick either one.

The corner loses no precision. Pixels with x below 24 and y below 12 belong to the first piece, whose target and source are the same rectangle, so Span gives exactly one source pixel for each of them. For (5, 5) in frame 2 that is strip column 82, row 5, the same position the present loop reads. Any face that fails today therefore still fails.

I want one implementation of the rule, not a second copy with an offset. The search for the owning piece and the collection of allowed colours move out of the worked-example test into small helpers, and ShowsFrame uses them for whichever frame it is given. The alternative is to leave ShowsFrame alone and write a separate whole-face test per state. That would duplicate the loop, and the existing state checks would stay weak where they stand. Keeping the name and the arguments of ShowsFrame means that its callers become stricter without being rewritten.

The pieces carry over to the other frames because the strip consists of equal frames 77 pixels wide, and the piece layout depends on the frame's size and the button's size. SUIButton.h describes the drawing as one strip with normal, mouse-on and pressed frames, stretched to the button's size with the corners kept, so the same geometry should hold in each state. The comment on Piece::Source speaks of the strip's first frame, which stops being true, so it has to say that the rectangle is relative to whichever frame is drawn.

The return type should change as well. A bare false over 1225 pixels says very little about where the drawing went wrong. testing::AssertionResult works in EXPECT_TRUE just as a bool does, and it can carry the frame, the coordinates and the colour found. The worked-example test already reports coordinates through its ASSERT_TRUE, so returning a plain bool from the shared check would make that test's failures less useful.

The piece table is valid for one size only. ShowsFrame therefore has to reject a face that is not 49 x 25 with a message, because otherwise it would read pixels that the table does not describe. It also has to report a pixel that no piece covers, which takes over the role of the present ASSERT_NE on the owner. I leave other button sizes alone, because nothing in these lines says how the pieces are cut for them.

The worked-example test then becomes short. It still asserts that the button is transparent and that the face is 49 x 25, and it asks for frame 1. Its count of parent-coloured pixels must survive, since it proves that the rounded corners really let the form through. WithColour over Everywhere gives the same set of pixels that the loop counts, and requiring that set to be non-empty is the same condition as parentShows being greater than 0.

With the stronger check in place, a few states deserve their own expectations. In the mouse test I let the cursor leave after the right-button release and then enter again, expecting frame 1 and then frame 2. This also means that the button is disabled from the mouse-on look, so the normal frame expected afterwards is a real change of state. In the repeat test I check for frame 3 after 250 ms and two ticks, because a tick that redraws the button as released would otherwise go unnoticed there.

Focus is the other case. The BlueGlass part of the focus test compares only the number of ink pixels with and without focus, so it does not say that the rest of the face is free of a focus mark. With the caption cleared, a focused BlueGlass button should be exactly the normal frame, since SUIButton.h says that this style and MacOS show focus by a bold caption and the other styles by the dotted frame. A dotted rectangle there would invert every other pixel along a line just inside the edges, in the top-left corner as well as beyond it, and the whole-face check rejects them wherever the inverted colour is not an allowed one.

Clearing the caption before the switch to WinXP does not disturb what follows. The WinXP comparison needs an empty caption anyway, so the call only moves earlier. The key test gets a similar expectation once Tab has reached the default button: it has the focus but is not pressed, so it should show frame 1 before Space turns it into frame 3.

What remains to be confirmed is that nothing else is painted on a captionless BlueGlass face in these states, for example a mark for the default button. The header describes only the state image, the glyph, the caption and the focus mark, so I expect none. If such a mark existed, the new message would give its first wrong pixel directly. Only test code is involved, and the button's behaviour stays as it is.

@@ -136,7 +136,8 @@
 struct Piece {
     // Where the piece lands on the 49 x 25 button.
     TRect Target;
-    // Where the piece comes from inside the strip's first 77-wide frame.
+    // Where the piece comes from inside a 77-wide frame, counted from that frame's left edge; the
+    // three frames of the strip are cut the same way.
     TRect Source;
 };
 // The corners copy one to one, and the edges between them stretch from one or two source rows or
@@ -165,23 +166,55 @@
     return {t * sourceLen / targetLen, ((t + 1) * sourceLen + targetLen - 1) / targetLen - 1};
 }
 
-// The top-left corner, drawn one to one, shows frame `frame` of the strip, with the parent's
-// colour where the artwork is fuchsia.
-bool ShowsFrame(const QImage& face, int frame) {
-    // Only the 24 x 12 top-left corner is checked, because the worked example copies that region
-    // unscaled at this button size.
+// The piece that shows at face pixel (x, y), or null when none covers it: the last one that
+// contains the pixel, because later pieces are drawn over earlier ones.
+const Piece* OwnerOf(int x, int y) {
+    const Piece* owner = nullptr;
+    for (const Piece& p : kWorkedExample)
+        if (Contains(p.Target, x, y))
+            owner = &p;
+    return owner;
+}
+
+// The colours `owner` may show at face pixel (x, y) when it is stretched from frame `frame` of
+// the strip: those of the source pixels that the target pixel's span covers.
+std::set<TColor> AllowedColours(const Piece& owner, int frame, int x, int y) {
     const TBitmap& strip = Strip();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const TColor source = strip.Pixels(kFrameWidth * (frame - 1) + x, y);
+    const int left = kFrameWidth * (frame - 1) + owner.Source.Left;
+    const auto [x0, x1] = Span(x - owner.Target.Left, owner.Target.Width(), owner.Source.Width());
+    const auto [y0, y1] = Span(y - owner.Target.Top, owner.Target.Height(), owner.Source.Height());
+    std::set<TColor> allowed;
+    for (int sy = y0; sy <= y1; ++sy) {
+        for (int sx = x0; sx <= x1; ++sx) {
+            const TColor c = strip.Pixels(left + sx, owner.Source.Top + sy);
             // Fuchsia in the strip must appear as the form's colour, since the button is
             // transparent there.
-            const TColor expected = source == clFuchsia ? kParentColour : source;
-            if (PixelAt(face, x, y) != expected)
-                return false;
+            allowed.insert(c == clFuchsia ? kParentColour : c);
         }
     }
-    return true;
+    return allowed;
+}
+
+// The whole face, without a caption, shows frame `frame` of the strip stretched as in the worked
+// example. A failure names the first pixel that does not fit.
+testing::AssertionResult ShowsFrame(const QImage& face, int frame) {
+    // The pieces are worked out for this one size.
+    if (face.size() != QSize(49, 25))
+        return testing::AssertionFailure()
+               << "the face is " << face.width() << " x " << face.height() << ", not 49 x 25";
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const Piece* owner = OwnerOf(x, y);
+            if (owner == nullptr)
+                return testing::AssertionFailure() << "no piece covers " << x << "," << y;
+            const TColor drawn = PixelAt(face, x, y);
+            if (AllowedColours(*owner, frame, x, y).count(drawn) == 0)
+                return testing::AssertionFailure()
+                       << "not frame " << frame << ": colour 0x"
+                       << QString::number(drawn, 16).toStdString() << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -248,37 +281,11 @@
 // are drawn over earlier ones.
 TEST_F(SUIButtonTest, ABlueGlassButtonStretchesItsFrameWithCornersKeptOverTheParent) {
     ASSERT_TRUE(button->Transparent());
-    const TBitmap& strip = Strip();
     const QImage face = Face();
     ASSERT_EQ(face.size(), QSize(49, 25));
-    int parentShows = 0;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 49; ++x) {
-            const Piece* owner = nullptr;
-            for (const Piece& p : kWorkedExample)
-                if (Contains(p.Target, x, y))
-                    owner = &p;
-            // The pieces tile the whole 49 x 25 face, so every pixel has an owner.
-            ASSERT_NE(owner, nullptr);
-            // Any source pixel the target pixel's span covers may show; fuchsia ones show the
-            // parent.
-            const auto [x0, x1] =
-                Span(x - owner->Target.Left, owner->Target.Width(), owner->Source.Width());
-            const auto [y0, y1] =
-                Span(y - owner->Target.Top, owner->Target.Height(), owner->Source.Height());
-            std::set<TColor> allowed;
-            for (int sy = y0; sy <= y1; ++sy) {
-                for (int sx = x0; sx <= x1; ++sx) {
-                    const TColor c = strip.Pixels(owner->Source.Left + sx, owner->Source.Top + sy);
-                    allowed.insert(c == clFuchsia ? kParentColour : c);
-                }
-            }
-            const TColor drawn = PixelAt(face, x, y);
-            ASSERT_TRUE(allowed.count(drawn)) << x << "," << y;
-            parentShows += drawn == kParentColour ? 1 : 0;
-        }
-    }
-    EXPECT_GT(parentShows, 0); // the rounded corners
+    EXPECT_TRUE(ShowsFrame(face, 1));
+    // The parent shows somewhere: at the rounded corners.
+    EXPECT_FALSE(WithColour(face, Everywhere(face), kParentColour).empty());
 }
 
 TEST_F(SUIButtonTest, TheMouseShowsItsStatesAndAReleaseAfterComingBackStillClicks) {
@@ -302,6 +309,12 @@
     Press(Window(), QPoint(5, 5), Qt::RightButton);
     EXPECT_TRUE(ShowsFrame(Face(), 2));
     Release(Window(), QPoint(5, 5), Qt::RightButton);
+    // Leaving with no button held brings the normal look back, and entering again the mouse-on
+    // look, from which the button is then disabled.
+    CursorLeaves(Window());
+    EXPECT_TRUE(ShowsFrame(Face(), 1));
+    CursorEnters(Window());
+    EXPECT_TRUE(ShowsFrame(Face(), 2));
     button->SetEnabled(false);
     EXPECT_TRUE(ShowsFrame(Face(), 1));
     EXPECT_EQ(clicks, 1);
@@ -320,6 +333,8 @@
     Press(Window(), QPoint(5, 5));
     clock.Advance(250);
     EXPECT_EQ(ticks, 2);
+    // The ticks leave the button shown pressed.
+    EXPECT_TRUE(ShowsFrame(Face(), 3));
     Press(Window(), QPoint(5, 5)); // no second timer: the count goes on
     clock.Advance(50);
     EXPECT_EQ(ticks, 3);
@@ -403,10 +418,14 @@
     EXPECT_GT(bold.size(), regular.size());
     EXPECT_TRUE(button->Focused());
 
-    // WinXP shows focus as a dotted frame; the empty caption leaves the frame as the only
-    // difference between the two grabs.
+    // Only the caption shows the focus in BlueGlass: without one, the focused face is the plain
+    // normal frame, with no dotted rectangle on it.
+    button->SetCaption(QString());
+    EXPECT_TRUE(ShowsFrame(Face(), 1));
+
+    // WinXP shows focus as a dotted frame; the caption stays empty, which leaves the frame as the
+    // only difference between the two grabs.
     button->SetUIStyle(TsuiUIStyle::WinXP);
-    button->SetCaption(QString());
     const QImage focused = Face();
     // Moves the focus off the button for the unfocused reference.
     form.SetFocus();
@@ -610,6 +629,8 @@
     edit->SetFocus();
     TypeKey(edit->Handle(), Qt::Key_Tab, QStringLiteral("\t"));
     ASSERT_TRUE(button->Focused());
+    // Focused and the default, but not pressed yet: still the normal frame.
+    EXPECT_TRUE(ShowsFrame(Face(), 1));
     SendKey(Window(), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     // Space held shows the pressed frame, and the click waits for the key's release.
     EXPECT_TRUE(ShowsFrame(Face(), 3));
